The follow-camera tests exercise several behaviours at a single setting. Walls stand at one depth, and the wide probe is only asked whether it hit. The pitch limit is tried looking down but not up, blending is tried at one clock fraction, and direction easing towards one fixed target at one rate. A regression on the other side of any of these could pass unnoticed. Please cover walls nearer, farther and outside the probed span with both probe widths, the slim box under a low threshold, upward pitch, further fractions, and a changing target and rate. Keep every existing check.

The common weakness in these tests is that a behaviour which depends on a value is checked at one value. A check like that pins the result for the chosen input, but it cannot tell a correct rule from a wrong rule that agrees at that input. I want a second or third point for each behaviour, chosen so that a plausible mistake gives a different answer.

The probe width is the clearest case. The `ResolveZ` helper passes `false` as the last argument of `Resolve`, so it can only make narrow probes. The wide probe just above the look-at-point test calls `Resolve` directly with `true` and checks only that the answer is true. Where the camera ends up after that wide probe is not checked there. The header gives wide probes a different mask, 79 instead of 2, but the same 0.25 option word, so the eye should stop at the same place.

I therefore give `ResolveZ` a trailing `wide` parameter that defaults to `false`. Calls that pass only a threshold, or a threshold and a pointer, keep making the narrow probe. The alternative is to write the full `Resolve` call in the new test and read row 3 of the matrix there, but that repeats exactly what the helper is for.

The new wall test needs expected positions that follow from geometry alone. The wanted camera stands at z = 10 and looks at the point at z = 0. The kit's wall is turned so that its half-thickness of 0.5 lies along z, and the sweep is a sphere of radius 0.25. The eye therefore stops 0.75 before the wall's centre. A wall at z = 2 has its near face at 1.5 and leaves the eye at 1.25, while a wall at z = 9 has its face at 8.5 and leaves the eye at 8.25.

Two more cases cover walls that must not matter. A wall centred at z = 12 has its near face at 11.5, beyond the 10.25 that the sphere reaches at the end of its sweep. A wall centred at z = -5 ends at -4.5, well behind the start of the sweep. In both cases the eye should stay at 10 and `Resolve` should answer false. These would catch a probe that overshoots the wanted eye or runs in both directions.

Each combination gets its own local `CameraScene`, and I set `probeCountdown` to 1 and `holdTicks` to 0 first, so that the tick really probes and no hold from the previous combination carries over. I start `pulled` at the opposite of the expected value, so a helper that failed to write it would be noticed. The tolerance is 1e-4, because the hit position comes from float arithmetic over a span of 10 units and the distances of interest are quarters.

In the threshold table, the slim box appears only at 0.3, where it must not push the camera. A solver that ignored this box entirely would satisfy that row. The header says that obstacles no wider than the threshold do not push, and the box has a half-extent of 0.25, so at a threshold of 0.1 it has to count. I add that row beside the existing one. I do not add a high-threshold row for the turned box, because its expected answer depends on how the solver measures a rotated part, which would still have to be checked.

The pitch check compares a direction 30 degrees down with one 10 degrees down and expects the same matrix. The header promises a limit of 10 degrees on both sides, yet a version that clamps only the downward side passes. I run the same comparison for both signs. With these parameters the upward 10 degree eye is at a height of about 0.96. Without an upward limit, the 30 degree direction would put the eye at about -1.16, so the comparison with the 10 degree matrix would fail clearly.

Comparing steep with ten has another blind spot: a frame that ignored pitch altogether would make them equal too. I add a 5 degree direction and require its eye to move away from the level eye, and the 10 degree eye to move farther. Looking down raises the eye, from about 1.99 when level to about 2.96 at 10 degrees, and looking up lowers it. Multiplying the difference by the sign lets the same two inequalities serve both directions. The check that `copy` still holds the matrix of `Init` stays inside the loop and now runs for both signs.

`Blend` is checked at a fraction of 0.25 between x = 0 and x = 4, which gives 1. A version with a constant quarter would also give 1. I loop over 0, 0.25 and 0.75, which should give 0, 1 and 3. The fraction 0 also fixes which matrix is the starting end of the interpolation. I leave out exactly 1, because whether the game clock accepts that value unchanged would have to be checked first, and 0.75 already shows the dependence on the fraction.

The `SmoothedDirection` test ends with x at 0.5625 after the second step and does not look at z there, which should be 0.4375. Game code may well move the target between ticks, so I then set it back to (1, 0, 0, 0). One step at a rate of 0.25 closes a quarter of the remaining 0.4375, which gives x = 0.671875 and z = 0.328125. An easing that restarted from its first direction or kept the old target would miss these numbers. Finally, a rate of 1 closes the whole difference, so x is 1 and z is 0 after one step.

All of this concerns test code, and production behaviour stays as it is. The existing expectations all remain: the 0.25 blend, the downward pitch comparison and the `copy` check simply become one pass of a loop. Trace labels name the wall case and probe width, the pitch direction and the fraction, so that a failure inside a loop says which input caused it.

@@ -27,9 +27,9 @@
         solver.probeCountdown = 1;
         solver.holdTicks = 0;
     }
-    // One Resolve with the wanted camera; answers the eye's z.
-    float ResolveZ(float threshold, bool* pulled = nullptr) {
-        const bool p = solver.Resolve(Wanted(), 10.0f, nullptr, threshold, nullptr, nullptr, false);
+    // One Resolve with the wanted camera, by a wide probe when asked; answers the eye's z.
+    float ResolveZ(float threshold, bool* pulled = nullptr, bool wide = false) {
+        const bool p = solver.Resolve(Wanted(), 10.0f, nullptr, threshold, nullptr, nullptr, wide);
         if (pulled) *pulled = p;
         return solver.currentMatrix.m[3][2];
     }
@@ -57,6 +57,7 @@
         {"lamp post, on foot", kLampPostShape, 0.3f, false},
         {"lamp post, low threshold", kLampPostShape, 0.1f, true},
         {"slim box", kThinBoxShape, 0.3f, false},
+        {"slim box, low threshold", kThinBoxShape, 0.1f, true},
         {"slim box turned 45 degrees", kTurnedBoxShape, 0.3f, true},
         {"wall", kWallShape, 0.3f, true},
     };
@@ -101,6 +102,33 @@
     EXPECT_TRUE(solver.Resolve(Wanted(), 10.0f, nullptr, 0.3f, nullptr, nullptr, true));
 }
 
+// The wall's near face is 0.5 before its centre, the pulled-in eye 0.25 before the face.
+TEST_F(FollowPlacementTest, OnlyAWallBetweenThePivotAndTheWantedEyePullsTheCameraIn) {
+    struct Case {
+        const char* name;
+        float wallZ;
+        float eyeZ;
+        bool pulled;
+    };
+    const Case cases[] = {
+        {"near the pivot", 2.0f, 1.25f, true},
+        {"near the wanted eye", 9.0f, 8.25f, true},
+        {"beyond the wanted eye", 12.0f, 10.0f, false},
+        {"behind the pivot", -5.0f, 10.0f, false},
+    };
+    for (const Case& c : cases)
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (wide ? ", wide probe" : ", narrow probe"));
+            CameraScene local;
+            local.Add(kWallShape, 0, 0, c.wallZ, KitQuat(kFollowUp, kHalfPi));
+            solver.probeCountdown = 1;
+            solver.holdTicks = 0;
+            bool pulled = !c.pulled;
+            EXPECT_NEAR(ResolveZ(0.3f, &pulled, wide), c.eyeZ, 1e-4f);
+            EXPECT_EQ(pulled, c.pulled);
+        }
+}
+
 TEST_F(FollowPlacementTest, AHitWithinOneHundredthOfTheLookAtPointKeepsTheWantedEye) {
     scene.Add(kUnitBoxShape, 0, 1, 1.005f);  // near face 0.005 beyond the look-at point
     bool pulled = true;
@@ -212,10 +240,13 @@
     solver.Place(Mat44::Translation(4, 0, 0), Vec4(4, 0, -5, 1));
     EXPECT_EQ(solver.previousMatrix.m[3][0], 0.0f);  // Place leaves the previous matrix
     solver.previousMatrix = Mat44::Translation(0, 0, 0);
-    services.SetFraction(0.25f);
-    Mat44 out;
-    solver.Blend(&out);
-    EXPECT_FLOAT_EQ(out.m[3][0], 1.0f);
+    for (float fraction : {0.0f, 0.25f, 0.75f}) {
+        SCOPED_TRACE(fraction);
+        services.SetFraction(fraction);
+        Mat44 out;
+        solver.Blend(&out);
+        EXPECT_FLOAT_EQ(out.m[3][0], 4.0f * fraction);
+    }
 }
 
 TEST(CameraTargetFrameTest, PlacesBehindAndLimitsThePitchToTenDegrees) {
@@ -231,14 +262,23 @@
     EXPECT_NEAR(level.matrix.m[3][1], 1.0f + back * slope, 1e-4f);
     EXPECT_EQ(std::memcmp(level.copy.m, level.matrix.m, sizeof level.copy.m), 0);
 
-    const float down30 = 30.0f * kPi / 180.0f, down10 = 10.0f * kPi / 180.0f;
-    CameraTargetFrame steep = level, ten = level;
-    steep.PlaceBehind(reference, Vec4(0, -std::sin(down30), std::cos(down30), 0));
-    ten.PlaceBehind(reference, Vec4(0, -std::sin(down10), std::cos(down10), 0));
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(steep.matrix.m[r][c], ten.matrix.m[r][c], 1e-4f);
-    // The copy still holds the matrix of Init.
-    EXPECT_EQ(std::memcmp(steep.copy.m, level.matrix.m, sizeof level.copy.m), 0);
+    const float pitch30 = 30.0f * kPi / 180.0f, pitch10 = 10.0f * kPi / 180.0f, pitch5 = 5.0f * kPi / 180.0f;
+    for (float sign : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(sign < 0.0f ? "looking down" : "looking up");
+        CameraTargetFrame steep = level, ten = level, five = level;
+        steep.PlaceBehind(reference, Vec4(0, sign * std::sin(pitch30), std::cos(pitch30), 0));
+        ten.PlaceBehind(reference, Vec4(0, sign * std::sin(pitch10), std::cos(pitch10), 0));
+        five.PlaceBehind(reference, Vec4(0, sign * std::sin(pitch5), std::cos(pitch5), 0));
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) EXPECT_NEAR(steep.matrix.m[r][c], ten.matrix.m[r][c], 1e-4f);
+        // Within the limit the pitch counts: looking down raises the eye, looking up lowers it.
+        const float fiveDrop = sign * (level.matrix.m[3][1] - five.matrix.m[3][1]);
+        const float tenDrop = sign * (level.matrix.m[3][1] - ten.matrix.m[3][1]);
+        EXPECT_GT(fiveDrop, 0.0f);
+        EXPECT_GT(tenDrop, fiveDrop);
+        // The copy still holds the matrix of Init.
+        EXPECT_EQ(std::memcmp(steep.copy.m, level.matrix.m, sizeof level.copy.m), 0);
+    }
 }
 
 TEST(SmoothedDirectionTest, ClosesAFixedFractionPerTick) {
@@ -250,4 +290,14 @@
     EXPECT_FLOAT_EQ(d.current.z, 0.25f);
     d.Step();
     EXPECT_FLOAT_EQ(d.current.x, 0.5625f);
-}
+    EXPECT_FLOAT_EQ(d.current.z, 0.4375f);
+    // A moved target is eased to from where the direction stands; rate 1 arrives in one tick.
+    d.target = Vec4(1, 0, 0, 0);
+    d.Step();
+    EXPECT_FLOAT_EQ(d.current.x, 0.671875f);
+    EXPECT_FLOAT_EQ(d.current.z, 0.328125f);
+    d.rate = 1.0f;
+    d.Step();
+    EXPECT_FLOAT_EQ(d.current.x, 1.0f);
+    EXPECT_FLOAT_EQ(d.current.z, 0.0f);
+}
